The circle fit tests never say which circle should come out when the points lie on no common circle. The symmetric ring checks its centre, but tests its rmse against whatever radius the fit returned. The reuse test only compares the fitter with a fresh fit of the same code. A fit that minimised a different error could therefore pass. The tests should hold off-circle points to Taubin's fit: its centre, radius and rmse, and how these follow the points when they are moved, turned and scaled. Library behaviour must stay as it is.

The fit is called taubin_circle_fit, and its header describes it as an algebraic Taubin fit, yet nothing in the ring test or the reuse test depends on the word Taubin. For points that lie exactly on a circle this hardly matters, because any sensible fit returns that circle. The methods differ once the points are off the circle, so that is where I need expectations that come from the definition and not from the code under test.

The ring test is the place where off-circle data already appears. It puts eight points alternately at radius 1.1 and 0.9, checks that the centre is the origin, and then computes the expected rmse from r, which is c->radius itself. The last check asks that the rmse is at least 0.1 up to rounding. None of these lines states what r should be.

A concrete case shows the gap. Suppose the fit returned radius 1, the mean distance, together with the matching rmse of 0.1. The expression under the square root is then (0.01 + 0.01) / 2, so the rmse check passes, and the lower bound passes as well. Taubin's radius for this ring is sqrt(1.01), about 1.004988, with an rmse of about 0.100124. The present checks accept both answers, and a direct check of r against sqrt(1.01) accepts only the second.

The reuse test has noisy data too, but it compares a reused fitter with a fresh call and asks for identical bits. That is the right check for reuse. It cannot notice an error that both calls share, and they very probably share the same arithmetic. So a wrong formula would be repeated faithfully on both sides.

What I need is an independent statement of the criterion. Taubin's fit minimises the mean of (d² - R²)² divided by the mean of d², where d is the distance of a point from the centre, up to a constant factor. The denominator does not contain R, so for any given centre the best R² is simply the mean of d². What remains is a function of the centre alone: the variance of the squared distances divided by their mean. That is short enough to write directly in the test file, and it needs no decomposition.

This gives two kinds of helper. One evaluates the criterion at any centre. The other, radius_and_rmse_match, takes a finished fit and asks whether its radius is the root of the mean squared distance from its own centre, and whether its rmse is the root mean squared radial error that the header promises. I let it return a bool, as same_bits does, so that a failing CHECK reports the line of the test that called it.

I considered writing a second complete Taubin solver as a reference, for example through a polynomial root. I decide against it, because it would be a second implementation to trust, and a mistake in it would be hard to tell from a mistake in the fit. Recording the numbers the fit gives today would be worse, since that only freezes the present output. A small case solved by hand and a minimum check on the criterion are both easier to verify by reading.

For the hand case I take (0, 2), (0, 0), (1, -1) and (-1, -1). Their centroid is the origin and they mirror in the y axis, so the centre is (0, b). The squared distances have mean b² + 2 and variance 6b² - 4b + 2. Setting the derivative of the quotient to zero gives b² + 5b - 2 = 0, and the root at the minimum is b = (sqrt(33) - 5) / 2, about 0.372281. The radius is sqrt(b² + 2), about 1.462393.

These four points also tell Taubin's fit apart from plain algebraic least squares. Without the division by the mean, the variance alone is smallest at b = 1/3, which is about 0.039 away and far outside a tolerance of 1e-12. The ring cannot make this distinction: its centre is the origin by symmetry, and both methods take R² as the mean squared distance there. So the ring pins the radius, and the four points pin the normalisation.

One hand case is narrow, so I also want an asymmetric one. Twelve points at radii 5.1 and 4.9, spread over 1.65 rad, form an arc on which the centre is much less constrained than on a full ring. There I evaluate the criterion at the fitted centre and at centres 0.001, 0.1 and 10 away in eight directions, and each of those values has to be larger. The smallest step keeps the test sensitive, while the increase it causes should still be far above rounding error. The largest step guards against a merely local minimum.

The last property is that the fit follows the points. The criterion only sees distances, and a common scale factor multiplies every candidate's value alike, so moving, turning and scaling the points must do the same to the centre, while radius and rmse change by the scale alone. I use scales 0.25 and 3 with an offset of (40, -25) and a turn of 0.8 rad. The fitter probably subtracts the mean first, so that little accuracy is lost to the offset. A tolerance of 1e-9 leaves room for rounding in the mapped coordinates.

Tolerances need some care in the reuse test, where spans of three to five points cover a very short noisy arc and the fitted radius may be far from 3. An absolute bound could be too strict if a radius came out large, so radius_and_rmse_match scales its bound as 1e-12 * (1 + radius). The bitwise comparison stays as it is beside the new check, because the two answer different questions. The fit after the empty call gets the same check.

I leave infinite and NaN results out of this helper. A NaN makes its comparisons false, and an infinite radius has no meaningful mean to compare with, so it only suits finite fits, and its comment should say so. I call it only on data whose fits are finite.

Apart from the helpers, the file needs span included directly, since the new functions name std::span in their signatures. The opening comment should also mention the radius of the ring and the new off-circle cases. Nothing in the library changes. All expected values come from the criterion and from the header's description of rmse, so the new checks should hold for the fit as it stands, provided it really is Taubin's fit.

@@ -1,6 +1,8 @@
 /*
  * Tests taubin_circle_fit and the reusable CircleFitter: exact recovery of circles from arcs and
- * from three or four concyclic points, and the rmse of a symmetric ring. It also covers the
+ * from three or four concyclic points, and the radius and rmse of a symmetric ring. Points on no
+ * common circle must get the circle of Taubin's criterion: one case is solved by hand, and others
+ * compare nearby centres and moved, turned and scaled copies of the points. It also covers the
  * results for empty, collinear, coincident, non-finite and unequal input. The fitter test compares
  * every reused fit bit for bit with a fresh one while sizes shrink and grow. One test checks that
  * the LAPACK function table is loaded once and then kept.
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "check.hpp"
@@ -28,6 +31,61 @@
 bool same_bits(const CircleFit& a, const CircleFit& b) {
     return a.center_x == b.center_x && a.center_y == b.center_y && a.radius == b.radius &&
            a.rmse == b.rmse;
+}
+
+double mean_squared_distance(std::span<const double> x, std::span<const double> y, double center_x,
+                             double center_y) {
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - center_x, dy = y[i] - center_y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum / static_cast<double>(x.size());
+}
+
+// What Taubin's fit minimises, up to a constant factor: the mean of (d^2 - R^2)^2 over the mean of
+// d^2, for distances d from the centre. The best R^2 for a centre is the mean of d^2, which leaves
+// the variance of d^2 over its mean.
+double taubin_criterion(std::span<const double> x, std::span<const double> y, double center_x,
+                        double center_y) {
+    const double mean = mean_squared_distance(x, y, center_x, center_y);
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - center_x, dy = y[i] - center_y;
+        const double error = dx * dx + dy * dy - mean;
+        sum += error * error;
+    }
+    return sum / static_cast<double>(x.size()) / mean;
+}
+
+// Whether radius and rmse are those that belong to the fitted centre, within a tolerance that
+// grows with the radius. For finite fits only.
+bool radius_and_rmse_match(std::span<const double> x, std::span<const double> y,
+                           const CircleFit& c) {
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double error = std::hypot(x[i] - c.center_x, y[i] - c.center_y) - c.radius;
+        sum += error * error;
+    }
+    const double rmse = std::sqrt(sum / static_cast<double>(x.size()));
+    const double radius = std::sqrt(mean_squared_distance(x, y, c.center_x, c.center_y));
+    const double tolerance = 1e-12 * (1 + c.radius);
+    return std::fabs(c.radius - radius) <= tolerance && std::fabs(c.rmse - rmse) <= tolerance;
+}
+
+struct Points {
+    std::vector<double> x, y;
+};
+
+// Twelve points over 1.65 rad, alternately at radius 5.1 and 4.9: an arc without symmetry.
+Points uneven_arc() {
+    Points arc;
+    for (int i = 0; i < 12; ++i) {
+        const double r = i % 2 == 0 ? 5.1 : 4.9;
+        arc.x.push_back(r * std::cos(0.15 * i));
+        arc.y.push_back(r * std::sin(0.15 * i));
+    }
+    return arc;
 }
 
 }  // namespace
@@ -90,10 +148,65 @@
     CHECK_NEAR(c->center_x, 0.0, 1e-12);
     CHECK_NEAR(c->center_y, 0.0, 1e-12);
     const double r = c->radius;
+    // The squared radius is the mean squared distance, (1.1^2 + 0.9^2) / 2 = 1.01; the mean
+    // distance would give a radius of 1.
+    CHECK_NEAR(r, std::sqrt(1.01), 1e-12);
     CHECK_NEAR(c->rmse, std::sqrt(((1.1 - r) * (1.1 - r) + (0.9 - r) * (0.9 - r)) / 2), 1e-12);
     // With half the points at each radius the rmse is at least 0.1 for any fitted r, reaching 0.1
     // only at r = 1 where both errors are 0.1.
     CHECK(c->rmse >= 0.1 - 1e-12);
+}
+
+TEST(circle_fit_of_points_off_any_circle_matches_the_hand_solution) {
+    // The points mirror in the y axis, so the centre is (0, b). Their squared distances from it
+    // have mean b^2 + 2 and variance 6b^2 - 4b + 2, whose quotient is least where b^2 + 5b - 2 = 0.
+    // The variance alone, without Taubin's normalisation, would be least at b = 1/3.
+    const std::vector<double> x = {0, 0, 1, -1}, y = {2, 0, -1, -1};
+    const double b = (std::sqrt(33.0) - 5) / 2;
+    const auto c = fit(x, y);
+    CHECK(c.has_value());
+    CHECK_NEAR(c->center_x, 0.0, 1e-12);
+    CHECK_NEAR(c->center_y, b, 1e-12);
+    CHECK_NEAR(c->radius, std::sqrt(b * b + 2), 1e-12);
+    CHECK(radius_and_rmse_match(x, y, *c));
+}
+
+TEST(circle_fit_minimises_taubins_criterion) {
+    const Points arc = uneven_arc();
+    const auto c = fit(arc.x, arc.y);
+    CHECK(c.has_value());
+    CHECK(radius_and_rmse_match(arc.x, arc.y, *c));
+    const double best = taubin_criterion(arc.x, arc.y, c->center_x, c->center_y);
+    // Any other centre is worse, near or far.
+    for (double step : {1e-3, 0.1, 10.0}) {
+        for (int i = 0; i < 8; ++i) {
+            const double center_x = c->center_x + step * std::cos(i * M_PI / 4);
+            const double center_y = c->center_y + step * std::sin(i * M_PI / 4);
+            CHECK(taubin_criterion(arc.x, arc.y, center_x, center_y) > best);
+        }
+    }
+}
+
+TEST(circle_fit_follows_moved_turned_and_scaled_points) {
+    const Points arc = uneven_arc();
+    const auto base = fit(arc.x, arc.y);
+    CHECK(base.has_value());
+    const double cosine = std::cos(0.8), sine = std::sin(0.8);
+    for (double scale : {0.25, 3.0}) {
+        const auto map_x = [&](double x, double y) { return 40 + scale * (cosine * x - sine * y); };
+        const auto map_y = [&](double x, double y) { return -25 + scale * (sine * x + cosine * y); };
+        Points moved;
+        for (std::size_t i = 0; i < arc.x.size(); ++i) {
+            moved.x.push_back(map_x(arc.x[i], arc.y[i]));
+            moved.y.push_back(map_y(arc.x[i], arc.y[i]));
+        }
+        const auto c = fit(moved.x, moved.y);
+        CHECK(c.has_value());
+        CHECK_NEAR(c->center_x, map_x(base->center_x, base->center_y), 1e-9);
+        CHECK_NEAR(c->center_y, map_y(base->center_x, base->center_y), 1e-9);
+        CHECK_NEAR(c->radius, scale * base->radius, 1e-9);
+        CHECK_NEAR(c->rmse, scale * base->rmse, 1e-9);
+    }
 }
 
 TEST(circle_fit_of_empty_lists_has_no_result) {
@@ -155,10 +268,13 @@
             const auto fresh = taubin_circle_fit(xs.subspan(first, n), ys.subspan(first, n));
             CHECK(reused.has_value() && fresh.has_value());
             CHECK(same_bits(*reused, *fresh));
+            // Equal bits could still be equally wrong, so the fit is also held to its points.
+            CHECK(radius_and_rmse_match(xs.subspan(first, n), ys.subspan(first, n), *reused));
         }
     }
     // An empty fit in between must leave the fitter able to match a fresh fit afterwards.
     CHECK(!fitter.fit({}, {}).has_value());
     const auto after_empty = fitter.fit(xs.subspan(0, 7), ys.subspan(0, 7));
     CHECK(same_bits(*after_empty, *taubin_circle_fit(xs.subspan(0, 7), ys.subspan(0, 7))));
-}
+    CHECK(radius_and_rmse_match(xs.subspan(0, 7), ys.subspan(0, 7), *after_empty));
+}
